The tests of the panel "Ablauf" run their commands only on graphs that hang together. What the panel shows when a graph falls into pieces is therefore unchecked: a search starting afresh, a spanning forest growing in separate places, Dijkstra's table with nodes out of reach, and the copied trace of such a run. The table test is also tied to the six standard nodes and start node 1, and it ignores which column stands out. Please cover a graph in two pieces in these tests, including another start node and the highlighted column. The program itself stays as it is.

The panel "Ablauf" explains an algorithm step by step, so the situations that puzzle a pupil most deserve a firm expectation. A graph in two pieces is one of them. The test graphs, such as the house with its eight edge lines, hang together, so a search reaches every node from its first start and Dijkstra finds a finite distance for each node in the end. The steps that exist only because some node cannot be reached have no expected values here.

The test dijkstraTabelle makes this hard to fix by adding a row alone. It always answers the start node question with "1", it expects exactly 6 columns, and it compares the column heads with StandardKnoten. Its data has only the step and the three table rows. A graph with five nodes would fail at the column count before a single distance is compared, although the panel would be right.

There is a second gap in the same test. It reads the text of each cell and nothing else. The command layer describes the table with a field Markiert, the column of the node that the pass settled, where 0 stands for none, and the panel shows that column in bold. A table with correct texts and the wrong column in bold passes dijkstraTabelle today. The comparison of the panel with the command layer's description probably notices a panel that departs from it, but not a description that is wrong itself.

I need one small graph that serves all these cases. I take the nodes A to E with the edge lines AB,1, BC,3 and DE,2. Nodes A, B and C form one piece, D and E the other. The weights are chosen so that the lightest edge of the second piece lies between the two edges of the first. Kruskal then has to move to the other piece and come back, which an ascending order by piece would not show.

For the table test I let the data carry the two lists, the start node and the expected bold column, next to the step and the three rows. The alternative is a separate test for the graph in pieces, but it would repeat the header checks, the reading of the cells and the check of the width. One test with wider data keeps these checks in one place, and the two existing cases keep their values and gain the highlight.

Take the standard graph after pass 4. The texts are distances 0, 1, 2, 3, 4, 12 with D as the predecessor of F, and the present lines compare exactly these. The new lines compare the same texts and also expect D as the only bold column, in all three rows. After pass 1 the bold column is A. Nothing that is checked for these two cases today is dropped.

Now take the graph in two pieces from node 1. Pass 1 settles A, pass 2 settles B at distance 1, and pass 3 settles C at distance 4 over B. The table reads 0, 1, 4, ∞, ∞ with the predecessors –, A, B, –, –, and only the first three nodes are final. The bold column is C. With the present lines this case cannot be written down at all, since neither the lists nor the number of columns can vary.

Pass 4 of that run is the interesting one. The trace has a pass that finds no node: no open node has a distance below ∞, so D and E stay unreachable. The texts of the table do not change against pass 3. Only the highlight tells the two passes apart, because nothing is settled and no column may be bold. This is why the bold column has to be part of the expectation, and why an empty list is a meaningful value for it.

The third new case starts at node 4. After pass 2 the distances are ∞, ∞, ∞, 0, 2, the only predecessor is D at node E, and the bold column is E. It pins down that the table follows the start node asked for and that the unreachable nodes may also stand in front of the reachable ones. A table that quietly assumed node 1 as the start would fail at the first cell.

I collect the names of the bold columns for each of the three rows and compare them with the expected list repeated three times. Checking a single row would be shorter, but it would miss a column that is bold only in its head value or only partly. I also compare the step shown with the step asked for. Since GeheZu starts from the last step and walks back, a trace that is too short would otherwise stop early and show the table of another pass.

For the general step test I add three cases on the same graph. With the stack, the first tree takes six steps: the start at A, two edges and three removals. Step 7 is therefore the new start at D, with D alone on the stack, A, B, C and D visited, the marks AB and BC, and the ring at D. The queue also needs six steps for the first piece, so its step 7 shows the same values under its own caption.

For Kruskal I choose step 3. Step 1 shows the sorted list, step 2 takes AB and step 3 takes DE. The components are then {A, B}, {C} and {D, E}, the edge BC 3 is still in the list, the weight so far is 3 and the marks are AB and DE. I stop short of the last step, because there the list is empty and the main point, a forest growing in two places, is already visible at step 3.

The copied trace gets one more case, Dijkstra from node 4 on the graph in pieces, so the clipboard also has to carry the line for the pass that settles nothing. The test over the whole command table gets the graph as a third one beside the house and the rotated circuit. That runs each command on it, including an Euler path that does not exist and a round trip that cannot close, and holds every step of the panel against the command layer's description.

The change stays within the tests, so no caller is affected. The expected values follow from the edge weights and from the documented meaning of the steps, and I work them out by hand instead of copying them from the program. What still has to be checked when the tests run is that the five-column table fits the panel as well, which is probably so because the six-column one has to fit already.

@@ -44,6 +44,9 @@
 const QStringList HausKnoten { "A", "B", "C", "D", "E" };
 // The house drawn in one go: A and B have an odd degree.
 const QStringList HausKanten { "AB,1", "AC,1", "AD,1", "BC,1", "BD,1", "CD,1", "CE,1", "DE,1" };
+const QStringList GetrenntKnoten { "A", "B", "C", "D", "E" };
+// In two pieces, A B C and D E; by weight the edge of the second lies between those of the first.
+const QStringList GetrenntKanten { "AB,1", "BC,3", "DE,2" };
 const QStringList RundreiseKnoten { "A", "B", "C", "D" };
 // The tour of weight 20 is found first, then the one of weight 12.
 const QStringList RundreiseKanten { "AB,5", "BC,5", "CD,5", "DA,5", "AC,1", "BD,1" };
@@ -348,6 +351,20 @@
     QTest::newRow("Dijkstra, Durchgang 4")
         << k << e << "MI_Dijkstra" << Befehlsart::Dijkstra << 4 << QString() << Versteckt << Versteckt
         << Versteckt << QString() << QStringList { "AB", "AC", "AD" } << "D";
+    // A graph in two pieces: the searches start again at D once the piece of A is done.
+    QTest::newRow("Stapel, zwei Teile, Schritt 7: neuer Start bei D")
+        << GetrenntKnoten << GetrenntKanten << "MI_Tiefensuche_mit_Stack" << Befehlsart::TiefensucheMitStack
+        << 7 << "Stapel (oben zuerst)" << QStringList { "D" } << QStringList { "A", "B", "C", "D" }
+        << Versteckt << QString() << QStringList { "AB", "BC" } << "D";
+    QTest::newRow("Schlange, zwei Teile, Schritt 7: neuer Start bei D")
+        << GetrenntKnoten << GetrenntKanten << "MI_Breitensuche_mit_Queue" << Befehlsart::BreitensucheMitQueue
+        << 7 << "Schlange (vorne zuerst)" << QStringList { "D" } << QStringList { "A", "B", "C", "D" }
+        << Versteckt << QString() << QStringList { "AB", "BC" } << "D";
+    // Kruskal's forest grows in both pieces at once.
+    QTest::newRow("Kruskal, zwei Teile, Schritt 3")
+        << GetrenntKnoten << GetrenntKanten << "MI_Kruskal" << Befehlsart::Kruskal << 3 << "Komponenten"
+        << QStringList { "{A, B}", "{C}", "{D, E}" } << Versteckt << QStringList { "BC 3" }
+        << "Gewicht bisher: 3" << QStringList { "AB", "DE" } << QString();
 }
 
 // Stepped to a step of the trace, the panel shows that step's text as the command layer words it
@@ -397,46 +414,84 @@
 
 void TestAblaufpanel::dijkstraTabelle_data()
 {
+    QTest::addColumn<QStringList>("knoten");
+    QTest::addColumn<QStringList>("kanten");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("schritt");
     QTest::addColumn<QStringList>("distanz");
     QTest::addColumn<QStringList>("vorgaenger");
     QTest::addColumn<QStringList>("fertig");
-    QTest::newRow("Durchgang 1") << 1 << QStringList { "0", "1", "2", "3", "4", "∞" }
+    QTest::addColumn<QStringList>("markiert"); // the node the pass settled, empty for none
+    QTest::newRow("Durchgang 1") << StandardKnoten << StandardKanten << "1" << 1
+                                 << QStringList { "0", "1", "2", "3", "4", "∞" }
                                  << QStringList { "–", "A", "A", "A", "A", "–" }
-                                 << QStringList { "ja", "nein", "nein", "nein", "nein", "nein" };
-    QTest::newRow("Durchgang 4") << 4 << QStringList { "0", "1", "2", "3", "4", "12" }
+                                 << QStringList { "ja", "nein", "nein", "nein", "nein", "nein" }
+                                 << QStringList { "A" };
+    QTest::newRow("Durchgang 4") << StandardKnoten << StandardKanten << "1" << 4
+                                 << QStringList { "0", "1", "2", "3", "4", "12" }
                                  << QStringList { "–", "A", "A", "A", "A", "D" }
-                                 << QStringList { "ja", "ja", "ja", "ja", "nein", "nein" };
-}
-
-// Dijkstra's table after a pass: one column per node, rows Distanz, Vorgänger and Fertig.
+                                 << QStringList { "ja", "ja", "ja", "ja", "nein", "nein" }
+                                 << QStringList { "D" };
+    QTest::newRow("zwei Teile, Durchgang 3")
+        << GetrenntKnoten << GetrenntKanten << "1" << 3 << QStringList { "0", "1", "4", "∞", "∞" }
+        << QStringList { "–", "A", "B", "–", "–" } << QStringList { "ja", "ja", "ja", "nein", "nein" }
+        << QStringList { "C" };
+    // The pass that finds no node within reach: the same values, but no column stands out.
+    QTest::newRow("zwei Teile, Durchgang 4: D und E unerreichbar")
+        << GetrenntKnoten << GetrenntKanten << "1" << 4 << QStringList { "0", "1", "4", "∞", "∞" }
+        << QStringList { "–", "A", "B", "–", "–" } << QStringList { "ja", "ja", "ja", "nein", "nein" }
+        << QStringList();
+    QTest::newRow("zwei Teile von D, Durchgang 2")
+        << GetrenntKnoten << GetrenntKanten << "4" << 2 << QStringList { "∞", "∞", "∞", "0", "2" }
+        << QStringList { "–", "–", "–", "–", "D" } << QStringList { "nein", "nein", "nein", "ja", "ja" }
+        << QStringList { "E" };
+}
+
+// Dijkstra's table after a pass: one column per node, rows Distanz, Vorgänger and Fertig, the
+// column of the node just settled in bold.
 void TestAblaufpanel::dijkstraTabelle()
 {
+    QFETCH(QStringList, knoten);
+    QFETCH(QStringList, kanten);
+    QFETCH(QString, start);
     QFETCH(int, schritt);
     QFETCH(QStringList, distanz);
     QFETCH(QStringList, vorgaenger);
     QFETCH(QStringList, fertig);
+    QFETCH(QStringList, markiert);
+    const int spalten = static_cast<int>(knoten.size());
+    SetzeListen(knoten, kanten);
     TZeichnungsfenster *zeichnung = Oeffne();
-    Waehle(fenster.get(), "MI_Dijkstra", { GibEin("1"), KlickeOk() });
+    Waehle(fenster.get(), "MI_Dijkstra", { GibEin(start), KlickeOk() });
     GeheZu(schritt);
+    QCOMPARE(zeichnung->AblaufSchritt(), schritt);
     auto *tabelle = Teil<QTableWidget>("DijkstraTabelle");
     QVERIFY(tabelle->isVisibleTo(zeichnung));
-    QCOMPARE(tabelle->columnCount(), 6);
+    QCOMPARE(tabelle->columnCount(), spalten);
     QCOMPARE(tabelle->rowCount(), 3);
-    for (int spalte = 0; spalte < 6; ++spalte)
-        QCOMPARE(tabelle->horizontalHeaderItem(spalte)->text(), StandardKnoten[spalte]);
+    for (int spalte = 0; spalte < spalten; ++spalte)
+        QCOMPARE(tabelle->horizontalHeaderItem(spalte)->text(), knoten[spalte]);
     QCOMPARE(tabelle->verticalHeaderItem(0)->text(), QStringLiteral("Distanz"));
     QCOMPARE(tabelle->verticalHeaderItem(1)->text(), QStringLiteral("Vorgänger"));
     QCOMPARE(tabelle->verticalHeaderItem(2)->text(), QStringLiteral("Fertig"));
     const Raster erwartet { distanz, vorgaenger, fertig };
     Raster ist;
+    Raster fett; // per row the column heads of its bold cells
     for (int zeile = 0; zeile < 3; ++zeile) {
         QStringList texte;
-        for (int spalte = 0; spalte < 6; ++spalte)
-            texte << tabelle->item(zeile, spalte)->text();
+        QStringList fetteSpalten;
+        for (int spalte = 0; spalte < spalten; ++spalte) {
+            const QTableWidgetItem *zelle = tabelle->item(zeile, spalte);
+            texte << zelle->text();
+            if (zelle->font().bold())
+                fetteSpalten << knoten[spalte];
+        }
         ist << texte;
+        fett << fetteSpalten;
     }
     QCOMPARE(ist, erwartet);
+    const Raster fettErwartet(3, markiert);
+    QCOMPARE(fett, fettErwartet);
     // The table fits the panel without a scroll bar of its own.
     QVERIFY(tabelle->horizontalHeader()->length() <= tabelle->viewport()->width());
 }
@@ -456,6 +511,8 @@
         << DrehungKnoten << DrehungKanten << "MI_FindeEulerkreis" << Befehlsart::FindeEulerkreis << "1";
     QTest::newRow("Prüfe Existenz") << StandardKnoten << StandardKanten << "MI_ExistenzEulerkreis"
                                     << Befehlsart::ExistenzEulerkreis << "1";
+    QTest::newRow("Dijkstra von 4, zwei Teile")
+        << GetrenntKnoten << GetrenntKanten << "MI_Dijkstra" << Befehlsart::Dijkstra << "4";
 }
 
 // "Ablauf kopieren" puts the whole trace on the clipboard, the lines of the command-line tool one
@@ -634,6 +691,7 @@
     for (const auto &[name, knoten, kanten] : {
              std::tuple { "Haus", HausKnoten, HausKanten },
              std::tuple { "gedreht", DrehungKnoten, DrehungKanten },
+             std::tuple { "zwei Teile", GetrenntKnoten, GetrenntKanten },
          }) {
         int zeile = 0;
         for (const befehle::Befehl &befehl : befehle::Befehle())
